The helper process tests do not cope with a helper that misbehaves. If the helper stops answering or stops reading, the exchange with it blocks with no time limit. If it is already dead when a request is written, the broken pipe can end the whole test program. A test that stops at a failed assertion can also leave its child process running or unreaped. We want each of these to show up as an ordinary test failure within a bounded time, with the child killed and reaped. The existing checks must stay as strict as they are.

These tests exist to catch a helper that hangs, dies or outlives its program, so the code that talks to the helper has to survive those same faults. At present it does not. `ask` performs one blocking `::write` for the request and then calls `read_exact`, which loops on a blocking `::read`. Neither call has a time limit. A helper that takes the request and never answers holds the test in `read_exact` until something outside kills the test program.

The dead helper is worse. `start` closes its own copy of the read end when it returns, so once the helper is gone nobody holds that end of the request pipe. A write then raises `SIGPIPE`, whose default action ends the process. `ask` is written to return false when the write comes up short, but under that default action the line never gets to return. One crashed helper would therefore take every remaining test in the program with it.

The third weakness is ownership. `Started` holds its descriptors in `Fd`, which closes them on every path, but its `pid` is a bare `pid_t`. Cleanup happens only in `ended_within`, which a test reaches at its end. If an `ASSERT` returns earlier, nothing reaps the child. The broken lifeline should end a healthy helper, but it still stays a zombie, and a helper whose lifeline handling is the thing at fault keeps running. The killed-program test has the same gap with `program`: a failed assertion before the `::kill` leaves that process alone.

I fix ownership with a small `Child` type that kills and reaps in its destructor, and `Started` derives from it. Deriving rather than adding a member keeps `s.pid` spelled as it is, so the existing cases need no rewording. `ended_within` now takes the pid by reference and sets it to -1 once the child is reaped. Without that, the destructor would later signal a number that may already belong to another process.

`Child` has to be movable, because `start` returns a `Started` by value and one case assigns the result from inside a thread. The move takes the pid and leaves -1 behind, just as `Fd` hands on its descriptor. Copying is ruled out by the declared moves, which is right for something that must be reaped exactly once. Members are destroyed before the base, so the pipes and the lifeline close first and the kill follows.

For time, I use one deadline for a whole exchange rather than a timeout for each read. A timeout per read would start afresh with each piece, so a helper trickling out one byte at a time could stretch a test almost indefinitely. `ask` computes the deadline once from `kAnswerTime`, 20000 ms, and passes it to both the write and the reads. That matches the 20000 ms the killed-program test already grants its helper to report for work, and it should be far more than a healthy helper needs even in a slow build.

`ready_by` waits with `poll` for whatever time remains and starts again after `EINTR` with the time recomputed. The remaining time is rounded up to whole milliseconds, so the wait does not give up a fraction of a millisecond early, and it is clamped at zero, because a negative timeout would make `poll` wait without limit. A closed peer also makes `poll` return 1. In that case the following read sees end of file, or the write sees its error, and the exchange fails at once instead of using up the deadline.

Polling is enough on the reading side, since a read from a pipe that has data returns what is there. It is not enough for writing: a blocking write larger than the free space waits for the rest even after `POLLOUT`. So `start` sets `O_NONBLOCK` on our end of the request pipe. The two ends of a pipe are separate open file descriptions, so the helper's standard input still blocks as before. Passing the flag to `pipe2` would have set it on both ends and changed what the helper sees. `write_all` then handles partial writes and `EAGAIN`, which also covers a request bigger than the pipe.

For `SIGPIPE`, `ask` ignores the signal only around the write and then puts the previous disposition back. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across `posix_spawn`, so the helpers would start under a different disposition than they do today. No helper is started during the write, so nothing inherits the temporary setting.

Take the request with id 1 and kind `none`, sent to a helper that has been killed and reaped. Today the `::write` raises `SIGPIPE` and, with the default action, the test program ends there. With the new code `poll` reports the broken pipe, the write fails with `EPIPE`, `write_all` returns false, and so does `ask`. Now take 4 MiB written to a stopped helper. A pipe normally holds 64 KiB, so a blocking write would sit there until the helper is continued. `write_all` with a 200 ms deadline fills the pipe, waits out the remaining time and returns false.

The killed-program test also identifies its helper more loosely than it should. It opens a pidfd to prove that the helper is there, closes it, kills the program, and then `gone_within` opens a new one from the number. If the helper's pid were reused in between, the test would watch a stranger, and on a timeout it would send that stranger `SIGKILL`. I keep the first descriptor open across the kill and give it to `gone_within`, which signals through `SYS_pidfd_send_signal`. That call is older than `SYS_pidfd_open`, which the file already depends on, so it asks nothing new of the kernel.

In the same test `program` becomes a `Child`. `posix_spawn` does not promise what it leaves in the pid when it fails, so I set it to -1 in that case before the assertion can return. Otherwise the destructor might signal some arbitrary number. The explicit `::kill` and `::waitpid` become `end_child`, which does the same and retries the wait when it is interrupted.

These guarantees need a test of their own, because in a healthy run none of the failure paths is taken. I separate reading the reply, as `receive`, from `ask`, so a test can wait for an answer to a request it never sent. That wait must fail after 200 ms, and the same helper must then answer a real request with `wire::kNoReader`, which shows that the failure was silence and not a dead process. The protocol says the helper answers requests, so a helper nobody has asked has nothing to send.

The other two cases use signals, so they do not depend on how the reader behaves. A helper stopped with `SIGSTOP`, and confirmed stopped through `WUNTRACED`, cannot drain the pipe. After its scope ends, `waitpid` on its number must give -1 with `ECHILD`, which pins the reaping. A helper ended with `end_child` pins the broken pipe: reaching the line after `ask` is itself part of the check. All of this stays in the `HelperLife` suite, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 // started it (each of its holds on its own, then the program killed with a
 // helper at work), it runs under its CPU limit, and a page it had no time to
 // check reaches the document as a line, never as text.
+// A helper that hangs or dies fails its test in bounded time; it neither
+// holds the test program up nor ends it, and is reaped either way.
 #include "attach/helper/life.h"
 #include "attach/pdf.h"
 #include "attach/protocol.h"
@@ -15,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,9 +43,33 @@
 
 namespace {
 
+// Kills and reaps a child of ours, if `pid` still names one; it names none after.
+void end_child(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    pid = -1;
+}
+
+// A child of ours, ended with its scope, so that a test which stops at a
+// failed assertion leaves none behind.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    ~Child() { end_child(pid); }
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            end_child(pid);
+            pid = std::exchange(other.pid, -1);
+        }
+        return *this;
+    }
+};
+
 // A helper started as the runner starts one, its pipes and lifeline in our hands.
-struct Started {
-    pid_t pid = -1;
+struct Started : Child {
     Fd to, from, lifeline;
 };
 
@@ -64,40 +93,58 @@
     argv.reserve(all.size() + 1);
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&s.pid, program, &actions, nullptr, argv.data(), environ) != 0) s.pid = -1;
+    // Our end only, so that a helper that stops reading cannot block us; the
+    // helper's end is an open file of its own and still blocks.
+    const bool unblocked = ::fcntl(s.to.get(), F_SETFL, O_NONBLOCK) == 0;
+    if (!unblocked ||
+        ::posix_spawn(&s.pid, program, &actions, nullptr, argv.data(), environ) != 0)
+        s.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most a test waits for one answer, the helper's start included.
+constexpr std::chrono::milliseconds kAnswerTime{20000};
+
+// Whether `fd` is ready for `events`, or its other end is gone, by the deadline.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (n >= 0 || errno != EINTR) return n == 1;
+    }
+}
+
+// Holds on to one process: its number may pass to another, this never does.
+Fd process_fd(pid_t pid) { return Fd(int(::syscall(SYS_pidfd_open, pid, 0))); }
+
 // How `pid` (a child of ours) ended, once it has within `ms`; nothing when it
-// still runs (it is then killed and reaped, so no test leaves one behind).
-std::optional<int> ended_within(pid_t pid, int ms) {
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        ::poll(&p, 1, ms);
-        ::close(pidfd);
-    }
+// still runs (it is then killed). Reaped either way, so `pid` names none after.
+std::optional<int> ended_within(pid_t& pid, int ms) {
+    const Fd process = process_fd(pid);
+    if (process.valid()) ready_by(process.get(), POLLIN, Clock::now() + std::chrono::milliseconds(ms));
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        return status;
+    }
+    end_child(pid);
     return std::nullopt;
 }
 
-// Whether a process that is not our child has ended within `ms`.
-bool gone_within(pid_t pid, int ms) {
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return errno == ESRCH;
-    pollfd p{pidfd, POLLIN, 0};
-    const bool gone = ::poll(&p, 1, ms) == 1;
-    ::close(pidfd);
-    if (!gone) ::kill(pid, SIGKILL);
-    return gone;
-}
-
-bool read_exact(int fd, char* p, std::size_t n) {
+// Whether a process that is not our child has ended within `ms`; killed if not.
+bool gone_within(const Fd& process, int ms) {
+    if (ready_by(process.get(), POLLIN, Clock::now() + std::chrono::milliseconds(ms))) return true;
+    ::syscall(SYS_pidfd_send_signal, process.get(), SIGKILL, nullptr, 0);
+    return false;
+}
+
+bool read_exact(int fd, char* p, std::size_t n, Clock::time_point deadline) {
     while (n > 0) {
+        if (!ready_by(fd, POLLIN, deadline)) return false;
         const ssize_t got = ::read(fd, p, n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -107,19 +154,42 @@
     return true;
 }
 
-// Writes a request and reads the whole reply, frame by frame.
-bool ask(Started& s, const wire::Request& request, wire::Reply& reply) {
-    const std::string bytes = wire::encode(request);
-    if (::write(s.to.get(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
+// For a descriptor that does not block.
+bool write_all(int fd, const char* p, std::size_t n, Clock::time_point deadline) {
+    while (n > 0) {
+        if (!ready_by(fd, POLLOUT, deadline)) return false;
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (put < 0) return false;
+        p += put;
+        n -= std::size_t(put);
+    }
+    return true;
+}
+
+// Reads the whole reply to request `id`, frame by frame.
+bool receive(Started& s, std::uint64_t id, wire::Reply& reply, Clock::time_point deadline) {
     bool has_head = false;
     while (!reply.complete) {
         char head[4];
-        if (!read_exact(s.from.get(), head, 4)) return false;
+        if (!read_exact(s.from.get(), head, 4, deadline)) return false;
         std::string payload(wire::get_u32(head), '\0');
-        if (!read_exact(s.from.get(), payload.data(), payload.size())) return false;
-        if (!wire::take_frame(payload, request.id, has_head, reply)) return false;
+        if (!read_exact(s.from.get(), payload.data(), payload.size(), deadline)) return false;
+        if (!wire::take_frame(payload, id, has_head, reply)) return false;
     }
     return true;
+}
+
+// Writes a request and reads its reply, both within kAnswerTime.
+bool ask(Started& s, const wire::Request& request, wire::Reply& reply) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    const std::string bytes = wire::encode(request);
+    // A helper that died makes the write fail, not the test program end. Only
+    // for the write: a helper started meanwhile would inherit it.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write_all(s.to.get(), bytes.data(), bytes.size(), deadline);
+    std::signal(SIGPIPE, before);
+    return sent && receive(s, request.id, reply, deadline);
 }
 
 std::string arg(long long n) { return std::to_string(n); }
@@ -219,8 +289,9 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t program = -1;
-    const int spawned = ::posix_spawn(&program, self.c_str(), &quiet, nullptr, argv, envp.data());
+    Child program;
+    const int spawned = ::posix_spawn(&program.pid, self.c_str(), &quiet, nullptr, argv, envp.data());
+    if (spawned != 0) program.pid = -1;
     posix_spawn_file_actions_destroy(&quiet);
     ASSERT_EQ(spawned, 0);
 
@@ -230,14 +301,55 @@
     ASSERT_GT(::read(pids.get(), line, sizeof line - 1), 0);
     const pid_t helper = pid_t(std::atol(line));
     ASSERT_GT(helper, 0);
-    const int pidfd = int(::syscall(SYS_pidfd_open, helper, 0));
-    ASSERT_GE(pidfd, 0) << "the helper is there before the program is killed";
-    ::close(pidfd);
-
-    ::kill(program, SIGKILL);
-    int status = 0;
-    ::waitpid(program, &status, 0);
-    EXPECT_TRUE(gone_within(helper, 5000)) << "helper " << helper << " outlived the program";
+    // Held from before the kill, so that it is this helper that is watched.
+    const Fd at_work = process_fd(helper);
+    ASSERT_TRUE(at_work.valid()) << "the helper is there before the program is killed";
+
+    end_child(program.pid);
+    EXPECT_TRUE(gone_within(at_work, 5000)) << "helper " << helper << " outlived the program";
+}
+
+// The tests' own side of the exchange: a helper that fails costs a bounded
+// wait and a false answer, and its scope leaves no process behind.
+TEST(HelperLife, AFailingHelperNeitherHoldsNorEndsTheTests) {
+    const std::chrono::milliseconds brief{200};
+    wire::Request none;
+    none.id = 1;
+    none.kind = "none";
+    // It sends nothing (nobody asked): the wait ends, and it still answers after.
+    {
+        Started s = start(PAPYRA_READER, {"--parent", kParent});
+        ASSERT_GT(s.pid, 0);
+        wire::Reply reply;
+        EXPECT_FALSE(receive(s, none.id, reply, Clock::now() + brief));
+        ASSERT_TRUE(ask(s, none, reply));
+        EXPECT_EQ(reply.status, wire::kNoReader);
+    }
+    // It takes nothing: more than a pipe holds is not waited for either.
+    pid_t stopped = -1;
+    {
+        Started s = start(PAPYRA_READER, {"--parent", kParent});
+        ASSERT_GT(s.pid, 0);
+        stopped = s.pid;
+        ::kill(stopped, SIGSTOP);
+        int status = 0;
+        ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        const std::string much(std::size_t(4) << 20, 'x');
+        EXPECT_FALSE(write_all(s.to.get(), much.data(), much.size(), Clock::now() + brief));
+    }
+    const pid_t left = ::waitpid(stopped, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "not reaped with its scope";
+    EXPECT_EQ(error, ECHILD);
+    // It is dead: the broken pipe is a false answer.
+    {
+        Started s = start(PAPYRA_READER, {"--parent", kParent});
+        ASSERT_GT(s.pid, 0);
+        end_child(s.pid);
+        wire::Reply reply;
+        EXPECT_FALSE(ask(s, none, reply));
+    }
 }
 
 // A page the real helper had no time left to check: its text is not sent,
